Several steps in the optical flow correlator are written out twice with just a name changed: correcting the window width and height, resizing the tracker and corner detector lists, looking up the feature image of a pyramid buffer, and gathering the non-manual points to track. A fix made to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated in one place. Results, the order of the corrections, the log texts and levels, and the public interface must stay as they are.

I start from four pairs of near-identical code. Init corrects m_window_width and m_window_height with four separate blocks. SetupTracker and InitCornerDetectors have the same body over two different vectors. SetupCornerDetectors and SelectGoodFeatures choose and test the feature image of buffer b in the same way. CountFollowed and TrackFeatures fill to_track_ with the same loop. None of this is wrong today, but in each pair the two copies have to agree, and nothing makes them.

The pair I care about most is the filling of to_track_. CountFollowed is a trial of what TrackFeatures would do: the base class says it counts the features that Compute would track. If someone later narrows the selection in TrackFeatures and forgets the trial, the count answers a different question. With one shared definition of which points are followed automatically, that mistake is no longer possible through this loop.

All the shared code goes into free functions in the unnamed namespace, next to ThreadCount. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to private state: each function can take the vector, the window side or the correlator that it works on. The class interface therefore stays exactly as it is, which matters because another correlator builds on this one and calls InitCornerDetectors, among others.

For the window sides I considered a single function that does both corrections for one side. It would be shorter, but it would change the order of the log. Init now rounds the width, rounds the height, raises the width and then raises the height. A combined function would finish the width before it touched the height. The resulting sizes would be the same, but the messages could come out in a different order, so I use two functions, RoundUpToOdd and RaiseToThree, and call each of them for width and then for height.

Take a width of 0 and a height of 8. The present code turns the width into 1 and logs that it must be odd, turns the height into 9 and logs the same for the height, and then finds the width below three, sets it to 3 and logs that. The height of 9 passes the last test silently. With the new calls the width goes from 0 to 1, the height from 8 to 9 and the width from 1 to 3, with the same three messages in the same order. The combined function would have logged both width messages first.

The message texts differ between width and height in one word, so the shared format takes that word through %s. The formatted output is character for character what it is now, and the level stays at 2. The existing comment in Init about 0 becoming 1 here and 3 below also remains true, because the two roundings still come before the two minimum checks.

Both functions are templates on the type of the side. Init casts the sides to int for logging, so they are probably not plain int, and taking a pointer to a fixed integer type could fail to compile. With a deduced type, the remainder, the increment and the comparison with 3 are evaluated on the same type as today.

The list resizing becomes ResizeJobs, a template on the job type, since the two vectors hold unique pointers to different classes. It raises the request to at least one, returns false if the list already has that size, and otherwise resizes and creates objects for the null slots. Existing objects keep their place when the list grows, and shrinking destroys those at the end, just as the comment on SetupTracker promises.

The log call after the resize needs some care. Today n itself is raised to 1 before the message, so the message shows the corrected number. Since ResizeJobs takes n by value, the callers must not log their own n afterwards. Suppose there are 4 detectors and InitCornerDetectors(0) is called. The present code sets n to 1, shrinks the list to 1 and logs 1 detectors. If I kept n in the new message, it would say 0. I log the size of the vector instead, which is 1 in this case.

A request of 0 is not far-fetched. WorkerPool::GetNumberOfThreads returns 0 before the pool is sized, and the correlator that builds on this class passes that value straight to InitCornerDetectors. The lower bound therefore has to stay inside the shared function and cannot be left to the callers. A request of 1 on a list of size 1 still returns before the message in both versions, so no additional log line appears.

The image lookup is duplicated right down to the message: SelectGoodFeatures reports a missing image with the name of SetupCornerDetectors. That may well be an accident of copying, but the text is existing output and I leave it alone. It does mean that one function, ImageOfBuffer, can select the image and log its absence for both callers, while each caller keeps its own return value, false in one and 0 in the other.

One could also think of dropping the check from SelectGoodFeatures, because the detector set-up tests the same image later. I do not want that. The check stands ahead of the resizing of mask_, and removing it would let a call without an image change the mask first. Keeping the call where the check is now preserves the point at which the function gives up. ImageOfBuffer takes the correlator by const reference, which is enough because both image getters are public and const.

CollectAutomaticPoints clears the list and then appends the points without FP2D_FLAG_MANUAL, in the order of the image. With three points of which the second is manual, both versions leave the first and the third. The position of the call matters in TrackFeatures: the comment there says that PreparePyramids selects the very features that are then tracked on the first step, so the collection has to remain after it. In CountFollowed it likewise stays after the pyramid checks and before the affine maps are saved, since those are stored in the order of to_track_.

Existing tests should pass without change, since no result moves. If I add cases, I would pin down the places where a shared function could slip: SetParameter with a width of 0 and a height of 8 should give 3 and 9, provided that the parameter check lets these values through, and SetupTracker(0) and InitCornerDetectors(0) should leave a count of 1. A further case with one manual point among automatic ones would confirm that both the trial count and the real tracking leave it out.

@@ -29,6 +29,61 @@
 int ThreadCount() {
   const int n = WorkerPool::GetNumberOfThreads();
   return n < 1 ? 1 : n;
+}
+
+// Rounds one side of the tracking window up to an odd number. name is the side as the log calls
+// it, "width" or "height".
+template <typename Side>
+void RoundUpToOdd(const char* name, Side* side) {
+  if (*side % 2 != 0) return;
+  ++*side;
+  Notify(2, "FeatureCorrelatorOpticalFlow::Init: Window %s must be odd, changing to %d", name,
+         static_cast<int>(*side));
+}
+
+// Raises one side of the tracking window to the minimum of three; name as above.
+template <typename Side>
+void RaiseToThree(const char* name, Side* side) {
+  if (*side >= 3) return;
+  *side = 3;
+  Notify(2,
+         "FeatureCorrelatorOpticalFlow::Init: Window %s must be at least three, changing to %d",
+         name, static_cast<int>(*side));
+}
+
+// Brings a list of jobs to n entries, at least one. Existing jobs keep their place; shrinking
+// destroys those at the end. False means that the list had this size already.
+template <typename JobType>
+bool ResizeJobs(int n, std::vector<std::unique_ptr<JobType>>* jobs) {
+  const size_t count = static_cast<size_t>(std::max(n, 1));
+  if (count == jobs->size()) return false;
+  // The new slots come up null, and the loop fills just those.
+  jobs->resize(count);
+  for (auto& job : *jobs)
+    if (!job) job = std::make_unique<JobType>();
+  return true;
+}
+
+// The feature image that goes with pyramid buffer b (0: first, 1: second). A missing image is
+// logged and gives null.
+FeatureImage* ImageOfBuffer(const FeatureCorrelator& correlator, int b) {
+  FeatureImage* image = b == 0 ? correlator.GetFirstImage() : correlator.GetSecondImage();
+  if (image == nullptr) {
+    Notify(2,
+           "FeatureCorrelatorOpticalFlow::SetupCornerDetectors: feature image of pyramid %d not "
+           "set.",
+           b);
+  }
+  return image;
+}
+
+// Replaces the content of points with the image's non-manual points, in the image's order. These
+// are the points that automatic tracking follows.
+void CollectAutomaticPoints(const FeatureImage& image,
+                            std::vector<SharedPtr<FeaturePoint2D>>* points) {
+  points->clear();
+  for (const auto& feature : image.GetFPoints2D())
+    if (!feature->TestFlags(FP2D_FLAG_MANUAL)) points->push_back(feature);
 }
 
 }  // namespace
@@ -108,30 +163,10 @@
   // A window has a centre pixel only if its sides are odd. Rounding up comes before the minimum of
   // three, so 0 becomes 1 here and 3 below, and 8 becomes 9; the result is odd and at least 3
   // either way.
-  if (p.m_window_width % 2 == 0) {
-    ++p.m_window_width;
-    Notify(2, "FeatureCorrelatorOpticalFlow::Init: Window width must be odd, changing to %d",
-           static_cast<int>(p.m_window_width));
-  }
-  if (p.m_window_height % 2 == 0) {
-    ++p.m_window_height;
-    Notify(2, "FeatureCorrelatorOpticalFlow::Init: Window height must be odd, changing to %d",
-           static_cast<int>(p.m_window_height));
-  }
-  if (p.m_window_width < 3) {
-    p.m_window_width = 3;
-    Notify(2,
-           "FeatureCorrelatorOpticalFlow::Init: Window width must be at least three, changing to "
-           "%d",
-           static_cast<int>(p.m_window_width));
-  }
-  if (p.m_window_height < 3) {
-    p.m_window_height = 3;
-    Notify(2,
-           "FeatureCorrelatorOpticalFlow::Init: Window height must be at least three, changing to "
-           "%d",
-           static_cast<int>(p.m_window_height));
-  }
+  RoundUpToOdd("width", &p.m_window_width);
+  RoundUpToOdd("height", &p.m_window_height);
+  RaiseToThree("width", &p.m_window_width);
+  RaiseToThree("height", &p.m_window_height);
   smoothing_kernel_.SetSigma(p.m_smoothing_sigma);
   gradient_kernel_.SetFilter(FilterKernel::kDerivative, 0.8f);
   OpticalFlowPyramidDepth(p.m_search_range, p.m_window_width, p.m_window_height, &levels_,
@@ -151,25 +186,18 @@
 // the existing trackers, shrinking destroys those at the end, so job pointers collected earlier
 // must not be used after this call.
 void FeatureCorrelatorOpticalFlow::SetupTracker(int n) {
-  if (n < 1) n = 1;
-  if (static_cast<size_t>(n) == trackers_.size()) return;
-  // The new slots come up null, and the loop fills just those.
-  trackers_.resize(static_cast<size_t>(n));
-  for (auto& tracker : trackers_)
-    if (!tracker) tracker = std::make_unique<Tracker>();
-  Notify(5, "FeatureCorrelatorOpticalFlow::SetupTracker:  %d trackers", n);
+  if (!ResizeJobs(n, &trackers_)) return;
+  Notify(5, "FeatureCorrelatorOpticalFlow::SetupTracker:  %d trackers",
+         static_cast<int>(trackers_.size()));
 }
 
 // Works like SetupTracker for the corner detectors. Their number is also the number of image
 // bands, so after a change SetupCornerDetectors has to hand out data and bands again before any
 // detector runs.
 void FeatureCorrelatorOpticalFlow::InitCornerDetectors(int n) {
-  if (n < 1) n = 1;
-  if (static_cast<size_t>(n) == detectors_.size()) return;
-  detectors_.resize(static_cast<size_t>(n));
-  for (auto& detector : detectors_)
-    if (!detector) detector = std::make_unique<CornerDetector>();
-  Notify(5, "FeatureCorrelatorOpticalFlow::InitCornerDetectors:  %d detectors", n);
+  if (!ResizeJobs(n, &detectors_)) return;
+  Notify(5, "FeatureCorrelatorOpticalFlow::InitCornerDetectors:  %d detectors",
+         static_cast<int>(detectors_.size()));
 }
 
 // Runs the jobs one after another on the calling thread, or through the pool when a shared buffer
@@ -263,14 +291,8 @@
     Notify(1, "FeatureCorrelatorOpticalFlow::SetupCornerDetectors: bad pyramid index %d", b);
     return false;
   }
-  FeatureImage* image = b == 0 ? GetFirstImage() : GetSecondImage();
-  if (image == nullptr) {
-    Notify(2,
-           "FeatureCorrelatorOpticalFlow::SetupCornerDetectors: feature image of pyramid %d not "
-           "set.",
-           b);
-    return false;
-  }
+  FeatureImage* image = ImageOfBuffer(*this, b);
+  if (image == nullptr) return false;
   const int32_t width = static_cast<int32_t>(image->GetWidth());
   const int32_t height = static_cast<int32_t>(image->GetHeight());
   if (width == 0 || height == 0) {
@@ -314,14 +336,8 @@
            static_cast<int>(level->Width()), static_cast<int>(level->Height()));
     return 0;
   }
-  FeatureImage* image = b == 0 ? GetFirstImage() : GetSecondImage();
-  if (image == nullptr) {
-    Notify(2,
-           "FeatureCorrelatorOpticalFlow::SetupCornerDetectors: feature image of pyramid %d not "
-           "set.",
-           b);
-    return 0;
-  }
+  FeatureImage* image = ImageOfBuffer(*this, b);
+  if (image == nullptr) return 0;
   // The mask has the size of level 0, so its coordinates are image pixels, and true means that no
   // corner may be placed there. It is cleared row by row because the stride may be larger than the
   // width.
@@ -489,9 +505,7 @@
   if (intensity_[0]->GetImageIndex() != first->GetImageIndex() && !ComputePyramid(first, 0))
     return -1;
   if (!ComputePyramid(second, 1) || !intensity_[0]->HasSameSize(*intensity_[1])) return -1;
-  to_track_.clear();
-  for (const auto& feature : first->GetFPoints2D())
-    if (!feature->TestFlags(FP2D_FLAG_MANUAL)) to_track_.push_back(feature);
+  CollectAutomaticPoints(*first, &to_track_);
   // The appearance check refines each track's affine map; the count must leave it as the
   // track's next real step expects it.
   std::vector<std::array<double, 4>> maps;
@@ -709,9 +723,7 @@
   // that are then tracked.
   if (!PreparePyramids(false)) return 0;
 
-  to_track_.clear();
-  for (const auto& feature : first->GetFPoints2D())
-    if (!feature->TestFlags(FP2D_FLAG_MANUAL)) to_track_.push_back(feature);
+  CollectAutomaticPoints(*first, &to_track_);
   const int n = static_cast<int>(to_track_.size());
   Notify(5,
          "FeatureCorrelatorOpticalFlow::TrackFeatures: %d features to track from pyramid \"%s\" "
